Shadow::step_body handles timers, recentring, blob spacing, velocity and scene bounds in one long body, and its strengths, speed limits and margins are bare literals. The same 3.0f stands for the flash fade, the spacing strength and the steering rate, so tuning one means first working out which is which. Make the spacing, velocity and bounds stages readable on their own, and give those strengths, limits and margins a name and a unit in one place, together with the click margin and the Hungerer's pellet limit. Shadows must move, clamp and report exactly as they do today.

The trouble with step_body is how much a reader has to hold at once. It fades the timers, recomputes position as the mean of the blobs, updates heading, runs a pairwise spacing loop, and then runs a second loop that applies cohesion, steering, sway, drag, a speed cap, movement and clamping. All of these stages share one scope, so nothing shows which values a stage depends on.

The literals make it worse. In this function 3.0f is the fade rate of flash, the strength of the spacing force and the rate at which a blob approaches steer. These are three unrelated quantities that happen to be equal today. The number 60.0f appears in the x clamp and again in the lower y clamp, while the upper y clamp uses 30.0f with the opposite sense. Someone who wants a softer body has to decode each expression before touching it.

There is also a difference in kind that is easy to miss. Cohesion, steering and drag are multiplied by dt, but the spacing force is applied once per call without dt. The comment above the loop says so, yet the 3.0f inside the force looks just like the 3.0f in the steering line. I want that difference recorded next to the value itself.

I therefore put the tuning values in the anonymous namespace, directly after kTwoPi, each with its unit or meaning. The three separate threes become kFlashFadeRate, kSpacingStrength and kSteerRate. The clamp values become kOuterMargin and kTopInset, which makes it clear that blobs may go past the left, right and bottom edges but must stay below the top one.

Three stages become file-local functions. space_blobs takes only the blob vector, because the spacing force depends on nothing else. blob_velocity takes a blob, the centre, steer, the sway, the cap and dt, and returns the new velocity. keep_in_bounds takes a point and the scene size. step_body then reads as a sequence of stages, and each signature states its inputs.

I considered private member functions on Shadow, but they would need declarations in the header for something no caller should use. I also considered adding these values to KindInfo as columns of the table. That would suggest they vary by kind, whereas the present code applies the same values to each kind, apart from the chase speed that feeds the cap. File-local constants match what the code actually does.

The main risk is floating-point drift. The simulation is built from seeded draws, and tests probably compare some results exactly, so I must not regroup any arithmetic. The spacing force stays a left-to-right product that ends in std::exp(-span * span). The rates are still multiplied by dt before they scale a vector. The sway is still the sine times the acceleration, then times dt. The constants hold the same f32 values as the literals they replace.

Order between the stages matters just as much. Spacing has to finish for all pairs before any blob moves, because otherwise later pairs would see positions from two different ticks. Within blob_velocity, cohesion comes first, then steering, sway, drag and finally the cap, because steering acts on the velocity that cohesion has already changed. The position update uses the capped velocity, and the clamp comes last. The centre passed in is position, which nothing in the loop writes, so the separate centre local is no longer needed.

Take two blobs of radius 6 as an example. The sum of the radii plus the gap of 4 is 16. At a distance of 8 the span is 0.5 and the force is 3 * 0.5 * 0.5 * 1.5 * exp(-0.25), about 0.88, so the blobs separate. At a distance of 24 the span is 1.5 and the force is about -0.12, so they draw together. Both the current expression and the one in space_blobs give these values, since only the names of the 3 and the 4 differ.

For the second loop, take a Remnant with steer at zero and a blob at the centre moving at (300, 0), with dt at 1/60. Leaving aside the sway, which is at most 0.1 units per second in such a tick, steering brings the speed to 285 and drag to about 282. The cap is 70 * 1.4 + 20 = 118, so the blob leaves the tick at 118 units per second and moves just under 2 units. That is the result today, and blob_velocity computes the same steps with the same numbers.

The awkward inputs keep their present treatment. The pair check stays written as a negation, so blobs closer than 0.01 and NaN distances are still skipped. The cap test is still speed > cap, so a NaN speed leaves the velocity untouched instead of scaling it. base::clamp lets a NaN coordinate through, and keep_in_bounds does not change that. With no blobs, space_blobs has nothing to loop over and step_body returns right after it, as now.

I leave the 1.7f and 2.3f inside the sine where they are. They only shape the phase of the wave, one per blob index and one per second of age, and they are used once, side by side. A short comment explains them better than two more names would. The amplitude is different, because it is a strength that someone may want to tune, so it becomes kSwayAcceleration. The 0.01f pair threshold is a numerical guard and not tuning, and its comment already explains it.

Two numbers outside the body step belong with this set. contains adds 8 units to radius() for its hit test, and health_ratio divides swallowed by 10 for a Hungerer. Both are limits on how a shadow behaves in play, and both are hard to find where they are. They become kHitMargin and kHungererCapacity. The hit comparison stays strict, and a Hungerer that has swallowed 4 pellets still reports 0.6.

Existing tests that step, knock and measure shadows should pass without changes, and that is the first check. If coverage is to grow, the useful cases are a pair of blobs at span 0.5 and at span 1.5 to fix the sign of the spacing force, a fast Remnant blob that ends at 118, and blobs placed far outside 800 by 600 bounds that end at x of 460 or -460 and y of -270 or 360. These cases would pass before and after, which is the point: they guard the values while someone tunes them later.

@@ -3,7 +3,8 @@
  * per-kind numbers feeds create, the speed cap, the radius and the health ratio. step_body
  * recomputes position as the mean of the blobs, and start_dash, knock and radius use that stored
  * value, so they see the body as of the last step. Both start_dash and knock only change blob
- * velocities; the next step turns them into movement.
+ * velocities; the next step turns them into movement. The numbers that tune the body follow the
+ * table, and step_body runs its spacing, velocity and bounds stages through local functions.
  */
 #include "game/shadow.hpp"
 
@@ -26,6 +27,61 @@
 }};
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Tuning shared by all kinds. The rates are per second and get multiplied by dt.
+constexpr float kFlashFadeRate = 3.0f;
+constexpr float kCohesionRate = 2.0f;       // units/s^2 for each unit away from the centre
+constexpr float kSteerRate = 3.0f;          // approach to the desired velocity
+constexpr float kDragRate = 0.6f;           // share of the velocity lost
+constexpr float kSwayAcceleration = 6.0f;   // units/s^2, peak on each axis
+constexpr float kSpacingStrength = 3.0f;    // applied once per call, not per dt
+constexpr float kSpacingGap = 4.0f;         // units added to two radii to make one span
+constexpr float kCapFactor = 1.4f;          // speed cap: factor on the wanted speed ...
+constexpr float kCapSlack = 20.0f;          // ... plus this many units/s
+constexpr float kOuterMargin = 60.0f;       // units allowed past the left, right and bottom edge
+constexpr float kTopInset = 30.0f;          // units kept free below the top edge
+constexpr float kHitMargin = 8.0f;          // units around the radius that still count as a hit
+constexpr float kHungererCapacity = 10.0f;  // pellets that bring the health ratio to 0
+
+// Spacing: neighbours closer than their radii plus the gap push apart, those
+// between one and two such spans pull together. Once per call, not per dt.
+void space_blobs(std::vector<Blob>& blobs) {
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    for (std::size_t j = i + 1; j < blobs.size(); ++j) {
+      const Vector d = blobs[i].position - blobs[j].position;
+      const float r = geometry::length(d);
+      // Skips pairs too close to give a direction; written as a negation, it also skips NaN.
+      if (!(r >= 0.01f)) continue;
+      const float span = r / (blobs[i].radius + blobs[j].radius + kSpacingGap);
+      // Positive pushes apart, negative pulls: span 0.5 gives about 0.88, span 1.5 about -0.12.
+      // Past 2 it is positive again but tiny.
+      const float f =
+          kSpacingStrength * span * (1.0f - span) * (2.0f - span) * std::exp(-span * span);
+      const Vector push = d * (f / r);
+      blobs[i].velocity += push;
+      blobs[j].velocity -= push;
+    }
+  }
+}
+
+// Velocity of b after one tick: cohesion, steering, sway and drag in this order, then the cap.
+Vector blob_velocity(const Blob& b, Point centre, Vector steer, float sway, float cap, float dt) {
+  Vector v = b.velocity;
+  v = v + (centre - b.position) * (kCohesionRate * dt);
+  v = v + (steer - v) * (kSteerRate * dt);
+  v = Vector{v.x + sway, v.y - sway};
+  v = v - v * (kDragRate * dt);
+  const float speed = geometry::length(v);
+  return speed > cap ? v * (cap / speed) : v;
+}
+
+// Bounds of 800 by 600 allow x from -460 to 460 and y from -270 to 360.
+Point keep_in_bounds(Point p, Vector bounds) {
+  const float half_w = bounds.x / 2.0f;
+  const float half_h = bounds.y / 2.0f;
+  return {base::clamp(p.x, -kOuterMargin - half_w, half_w + kOuterMargin),
+          base::clamp(p.y, kTopInset - half_h, half_h + kOuterMargin)};
+}
 
 }  // namespace
 
@@ -67,7 +123,7 @@
 
 void Shadow::step_body(float dt, Vector steer, Vector bounds) {
   age += dt;
-  flash = std::fmax(flash - 3.0f * dt, 0.0f);
+  flash = std::fmax(flash - kFlashFadeRate * dt, 0.0f);
   strike_cooldown = std::fmax(strike_cooldown - dt, 0.0f);
 
   Vector sum{0, 0};
@@ -79,46 +135,18 @@
   const float steer_len = geometry::length(steer);
   if (steer_len > 1.0f) heading = steer / steer_len;
 
-  // Spacing: neighbours closer than their radii plus 4 push apart, those
-  // between one and two such spans pull together. Once per call, not per dt.
-  for (std::size_t i = 0; i < blobs.size(); ++i) {
-    for (std::size_t j = i + 1; j < blobs.size(); ++j) {
-      const Vector d = blobs[i].position - blobs[j].position;
-      const float r = geometry::length(d);
-      // Skips pairs too close to give a direction; written as a negation, it also skips NaN.
-      if (!(r >= 0.01f)) continue;
-      const float span = r / (blobs[i].radius + blobs[j].radius + 4.0f);
-      // Positive pushes apart, negative pulls: span 0.5 gives about 0.88, span 1.5 about -0.12.
-      // Past 2 it is positive again but tiny.
-      const float f = 3.0f * span * (1.0f - span) * (2.0f - span) * std::exp(-span * span);
-      const Vector push = d * (f / r);
-      blobs[i].velocity += push;
-      blobs[j].velocity -= push;
-    }
-  }
+  space_blobs(blobs);
   if (blobs.empty()) return;
 
   // For a Remnant steered slower than its chase speed of 70, this is 70 * 1.4 + 20 = 118.
-  const float cap = std::fmax(steer_len, kind_info(kind).chase_speed) * 1.4f + 20.0f;
-  const float half_w = bounds.x / 2.0f;
-  const float half_h = bounds.y / 2.0f;
-  const Point centre = position;
+  const float cap = std::fmax(steer_len, kind_info(kind).chase_speed) * kCapFactor + kCapSlack;
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     Blob& b = blobs[i];
-    Vector v = b.velocity;
-    v = v + (centre - b.position) * (2.0f * dt);
-    v = v + (steer - v) * (3.0f * dt);
+    // The wave runs with age; the offset per index keeps the blobs out of step.
     const float sway =
-        std::sin(1.7f * static_cast<float>(i) + 2.3f * age) * 6.0f * dt;
-    v = Vector{v.x + sway, v.y - sway};
-    v = v - v * (0.6f * dt);
-    const float speed = geometry::length(v);
-    if (speed > cap) v = v * (cap / speed);
-    b.velocity = v;
-    b.position = b.position + v * dt;
-    // Bounds of 800 by 600 allow x from -460 to 460 and y from -270 to 360.
-    b.position.x = base::clamp(b.position.x, -60.0f - half_w, half_w + 60.0f);
-    b.position.y = base::clamp(b.position.y, 30.0f - half_h, half_h + 60.0f);
+        std::sin(1.7f * static_cast<float>(i) + 2.3f * age) * kSwayAcceleration * dt;
+    b.velocity = blob_velocity(b, position, steer, sway, cap, dt);
+    b.position = keep_in_bounds(b.position + b.velocity * dt, bounds);
   }
 }
 
@@ -147,12 +175,14 @@
   return std::fmax(r, kind_info(kind).radius_floor);
 }
 
-bool Shadow::contains(Point p) const { return geometry::distance(p, position) < radius() + 8.0f; }
+bool Shadow::contains(Point p) const {
+  return geometry::distance(p, position) < radius() + kHitMargin;
+}
 
 float Shadow::health_ratio() const {
   // A Hungerer's ratio falls as it swallows: 4 gives 0.6, and 10 or more gives 0.
   if (kind == ShadowKind::Hungerer) {
-    return base::clamp(1.0f - static_cast<float>(swallowed) / 10.0f, 0.0f, 1.0f);
+    return base::clamp(1.0f - static_cast<float>(swallowed) / kHungererCapacity, 0.0f, 1.0f);
   }
   return base::clamp(health / kind_info(kind).full_health, 0.0f, 1.0f);
 }
